When two or three segments or straight items are selected, the congruence and parallel annotation commands add one mark per item but report only what the last add returned. If that add returns nothing, the result is empty even though earlier items got their marks. The result should be the last mark actually placed, and empty only when no item received one.

Both Generate methods loop over OneToThreeSelectedItems and assign the return value of the add action straight to result. Each pass therefore replaces what the previous one stored, whether or not the new value refers to an item. The comment in ParallelAnnotationGenerator even says so: the result is empty if the last add returns nothing. Yet an empty result is also what these methods give when the selection does not fit, so a partly successful run looks the same as a refused one. Whoever receives the result probably treats an empty reference as "nothing was created", which is wrong once marks are in the figure.

Take three parallel lines where the first two adds return marks A and B and the third returns an empty reference. Under the present code result goes A, B, empty, and the method ends with an empty result although two marks exist. With the new code the third return value is skipped and result is B. If instead all three adds succeed with A, B and C, both versions end with C, so the ordinary case keeps its answer.

The rule I want is "the last mark that was placed", because the existing comments already describe the result as the last one, and only the empty return breaks that. Returning the first mark would change the answer for every successful selection of several items. Stopping at the first failure would leave later items unmarked, whereas today each selected item gets its attempt. Removing the marks already placed would be a much larger change in behaviour, and nothing in these methods suggests that the marks depend on each other.

The two loops need the same rule, so I put it in one helper, MarkSelectedItems, next to the function that lists the selected items. It takes the add action as a callable, and each generator passes a small lambda around its own document call. I prefer that to a pointer to a member function, which would tie the helper to the exact signature of the add actions. The helper tests expired() on each returned reference, so an empty reference and one whose item is already gone are treated alike. The list is still built before the first add, so the loop still does not depend on the selection staying the same. For an empty list the helper returns an empty reference, which matches the result that reset() leaves today.

The kind checks in front of both loops stay as they are, and so does the order of the adds. The comment in the parallel generator that describes the empty result becomes false, so it has to go. A test should pin down three cases for each command: all adds succeed and the result is the last mark; the last add returns nothing and the result is the mark before it; no add places anything and the result is empty. The middle case needs an item that the add action refuses, and how to provoke that still has to be checked in the document's add actions.

@@ -68,6 +68,21 @@
     return {};
 }
 
+// Runs the add action once for each of the one to three selected items, in selection order, and
+// returns the last mark that was placed. An add that returns nothing is passed over, so it does
+// not hide a mark placed before it; the answer is empty only when no item got a mark.
+template <typename AddMark>
+ktItemWeakRef MarkSelectedItems(ktDoc& document, AddMark addMark) {
+    ktItemWeakRef lastPlaced;
+    // The list is complete before the first mark is added, so the loop does not depend on the
+    // selection staying the same.
+    for (const ktItemWeakRef& item : OneToThreeSelectedItems(document)) {
+        const ktItemWeakRef mark = addMark(item);
+        if (!mark.expired()) lastPlaced = mark;
+    }
+    return lastPlaced;
+}
+
 // The texts the document's annotations show.
 class ShownLabelsVisitor : public ktItemVisitor {
 public:
@@ -254,9 +269,10 @@
     const ktSelectionType type = document->GetSelectionType();
     // Two or three segments, or one segment or vector.
     if (!AnnotationSelectionHasKind(type, {13, 18}) && !(type.Contains(3) && type.Contains(11))) return;
-    // One mark per item; the last is the one placed.
-    for (const ktItemWeakRef& segment : OneToThreeSelectedItems(*document))
-        result = document->AddCongruenceAnnotation(segment);
+    // One mark per item; the result is the last one that was placed.
+    result = MarkSelectedItems(*document, [document](const ktItemWeakRef& segment) {
+        return document->AddCongruenceAnnotation(segment);
+    });
 }
 
 wxString ktDrawView::CongruenceAnnotationGenerator::GetUndoName() const {
@@ -266,10 +282,11 @@
 void ktDrawView::ParallelAnnotationGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
     if (!document || !AnnotationSelectionHasKind(document->GetSelectionType(), {3, 12, 17})) return;
-    // The list is complete before the first mark is added, so the loop does not depend on the
-    // selection staying the same. Three lines give three marks and the result names the third;
-    // since each pass overwrites the result, it is empty if the last add returns nothing.
-    for (const ktItemWeakRef& line : OneToThreeSelectedItems(*document)) result = document->AddParallelAnnotation(line);
+    // Three lines give three marks and the result names the third; if the last add returns
+    // nothing, the result names the mark placed before it.
+    result = MarkSelectedItems(*document, [document](const ktItemWeakRef& line) {
+        return document->AddParallelAnnotation(line);
+    });
 }
 
 wxString ktDrawView::ParallelAnnotationGenerator::GetUndoName() const {
